The settings benchmarks measure a settings change, and the bare write it is compared with, only with 20 settings stored. Lookups are measured only with 200, and only for names that are stored. The results therefore do not show how the cost grows with the settings table, or what a lookup costs when the setting was never stored. Please run the settings change, the bare write and the lookup with 20, 200 and 2000 settings, and show the count in the benchmark name. Report bytes per second for both write benchmarks, and measure stored and absent names separately.

Both write benchmarks call `fill_options(20)`, so the cost of `set_option` and the cost of the bare write with `rename` are known at one table size only. The lookup benchmark calls `fill_options(200)` and carries that number in its name, `BM_GetOption200`. Nothing measured for writes can be set beside anything measured for lookups, because the two use different tables, and neither shows a trend.

The table size matters for writes because the secondary record is stored as one document. Changing the single setting `changing` writes every other setting again, as the bare benchmark imitates by writing the whole of `text`. The gap between the two benchmarks is the store's own work: comparing, serialising and replacing the file safely. With 20 settings that gap is probably dominated by the file system calls. With 2000 settings the serialising should weigh more, and that is the part a maintainer of the store can influence.

The lookup loop has a second gap. It steps `i` by 37 modulo 200 and asks for `option-key-` followed by `i`, and `fill_options(200)` has stored each of those names. Every lookup is therefore a hit. In the program, `get_option` gives an empty text when no layer has the key, and asking for a setting the user never touched is probably just as common. That path continues past the stored settings to the defaults, so its cost cannot be inferred from the hits.

I take the count from `state.range(0)` and register 20, 200 and 2000 with chained `Arg` calls. The load benchmark in the same program already selects its sizes through a benchmark argument, so this adds no new convention. Separate functions per size, in the manner of `BM_GetOption200`, would repeat each body three times. `Range` with a multiplier is shorter, but it fills in powers of the multiplier between the two ends, which would drop 200, one of the two sizes measured today. Keeping 20 for writes and 200 for lookups means each old measurement still has a counterpart.

The names do change, and anyone who filters or compares results by name will notice. `BM_SetOptionChanged` becomes `BM_SetOptionChanged/20` and its larger siblings, and `BM_BareWriteAndRename` does the same. `BM_GetOption200` cannot keep its name, because `BM_GetOption200/20` would contradict itself. Its successor is `BM_GetOption/stored/200`. A filter on `BM_SetOptionChanged` still matches, while one on `BM_GetOption200` has to be adapted.

For absent names, my first thought was to append a suffix such as `-absent` to a stored name. That makes the text longer, and with some standard libraries it would push the string out of its internal buffer and onto the heap, so the benchmark would partly measure an allocation. I continue the numbering instead: absent lookups start at `count` and cover the next `count` numbers. With 200 settings the stored run asks for `option-key-0`, `option-key-37` and `option-key-74`, and the absent run asks for `option-key-200`, `option-key-237` and `option-key-274`. The names have nearly the same length and share the long prefix, so each comparison during the search is equally expensive.

Both lookup variants share one function with a `stored` flag, registered twice through `BENCHMARK_CAPTURE`. The loops are then identical apart from the starting number, which is what makes the two rates comparable. The step of 37 still reaches every number, because 37 is prime and divides none of 20, 200 and 2000. I note that condition beside the function, since a later count such as 370 would visit only ten names.

A lookup benchmark can be wrong without showing it, because an empty result is a valid answer. Suppose the table from the 2000 run were still in place when the absent run with 200 settings starts. `option-key-200` would then be found, and the run would report hits as misses. I therefore look up the first name once before the loop and skip with an error if its presence does not match `stored`. For a stored run that first value is `value-0`, which is not empty, so the test for emptiness is sufficient. It checks one name only, but in an absent run that one name is enough to catch a larger table that was not replaced.

Times alone are hard to compare when the amount written differs between sizes, so both write benchmarks report bytes per second. The bare benchmark already has `text`. The settings change needs the size of the same document, so the serialising expression moves into a small helper that both use. In `BM_SetOptionChanged` I call it after the loop, outside the timed part. By then `changing` holds `one` or `two`, and both values have three characters, so the size does not depend on whether the iteration count is odd or even. The bare benchmark sets `changing` to `one`, so the two byte counts agree.

With 2000 settings the longest entry is `option-key-1999` with the value `value-13993`. One such line is probably 32 bytes in the file, so the document stays under about 64 KB. The single `::write` in the bare benchmark should still complete in one call for a regular file, and the existing comparison with `text.size()` reports it if it does not. The number formatting moves to `std::int64_t`, the type `state.range(0)` returns, which avoids narrowing.

There is no unit test to extend here. What should be confirmed is that a run lists three counts for each write benchmark and three for each lookup variant, that none of them is skipped, and that the two write benchmarks show a byte rate. The introductory comment also has to mention the sizes and the two kinds of lookup, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cost of a settings change (record write plus atomic replace of the secondary file) against
-// a bare write of the same bytes plus rename, the rate of setting lookups, and the load of a
-// secondary file whose settings table repeats one key over and over.
+// a bare write of the same bytes plus rename, and the rate of lookups of stored and of absent
+// settings, each with 20, 200 and 2000 settings stored; and the load of a secondary file whose
+// settings table repeats one key over and over.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,26 +36,37 @@
   (void)done;
 }
 
-void fill_options(int count) {
+std::string option_key(std::int64_t i) { return "option-key-" + std::to_string(i); }
+
+// Replaces the stored settings with those numbered 0 to `count` - 1.
+void fill_options(std::int64_t count) {
   cfg::OptionMap options;
-  for (int i = 0; i < count; ++i)
-    options.emplace("option-key-" + std::to_string(i), "value-" + std::to_string(i * 7));
+  for (std::int64_t i = 0; i < count; ++i)
+    options.emplace(option_key(i), "value-" + std::to_string(i * 7));
   cfg::set_options(options);
 }
 
+// The document of the secondary record as it is now in memory.
+std::string secondary_text() { return *cfg::config2_to_toml(cfg::config2_snapshot()); }
+
+// The argument is the number of settings stored beside the changing one; each change writes them
+// all again.
 void BM_SetOptionChanged(benchmark::State& state) {
   use_private_home();
-  fill_options(20);
+  fill_options(state.range(0));
   std::uint64_t n = 0;
   for (auto _ : state) cfg::set_option("changing", (++n % 2) ? "one" : "two");
+  // Both values have the same length, so every write had this size.
+  const std::size_t bytes = secondary_text().size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SetOptionChanged);
+BENCHMARK(BM_SetOptionChanged)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_BareWriteAndRename(benchmark::State& state) {
   use_private_home();
-  fill_options(20);
+  fill_options(state.range(0));
   cfg::set_option("changing", "one");
-  std::string text = *cfg::config2_to_toml(cfg::config2_snapshot());
+  std::string text = secondary_text();
   std::string target = cfg::config_file_path("_bare");
   std::string tmp = target + ".tmp";
   cfg::write_config_file(target, [&] { return std::optional<std::string>(text); });
@@ -65,20 +77,31 @@
     ::close(fd);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareWriteAndRename);
+BENCHMARK(BM_BareWriteAndRename)->Arg(20)->Arg(200)->Arg(2000);
 
-void BM_GetOption200(benchmark::State& state) {
+// Lookups among `count` stored settings, of their own names or of the `count` names numbered
+// after them, which no layer has but which are about as long. The step of 37 reaches every name
+// as long as `count` is no multiple of 37.
+void BM_GetOption(benchmark::State& state, bool stored) {
   use_private_home();
-  fill_options(200);
-  int i = 0;
+  const std::int64_t count = state.range(0);
+  const std::int64_t first = stored ? 0 : count;
+  fill_options(count);
+  if (cfg::get_option(option_key(first)).empty() == stored) {
+    state.SkipWithError("the stored settings are not the ones filled in");
+    return;
+  }
+  std::int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cfg::get_option("option-key-" + std::to_string(i)));
-    i = (i + 37) % 200;
+    benchmark::DoNotOptimize(cfg::get_option(option_key(first + i)));
+    i = (i + 37) % count;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetOption200);
+BENCHMARK_CAPTURE(BM_GetOption, stored, true)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_GetOption, absent, false)->Arg(20)->Arg(200)->Arg(2000);
 
 // `[options]` followed by `lines` lines `a = "1"` (8 bytes each): every entry but the last is a
 // repeat that the loader drops. 64,000 lines make 512 KB, 128,000 lines 1 MB.
